In the host-call fuzzer, what has to follow a host request is spread over the places that send it. Both ways of opening the editor must separately note the window it made, and the checks on the editor's rectangle and on returned texts belong to the random-request call alone. A new call that sends one of these requests could easily miss its follow-up. Please have one place take care of it for every request sent through the common dispatch path. The existing checks, their failure texts and the meaning of fuzzer inputs must stay as they are.

The session's `dispatch` is a thin wrapper at present. It turns `effClose` into `closeEffect()` and returns 1, and it passes every other opcode to `record->dispatcher` and hands back the answer. Whatever a host should conclude from that answer is left to the caller. As a result, `kCallOpenEditor` has to call `rememberChild()` after its `effEditOpen`, and `dispatchAnything` has to repeat that step behind its own test of the opcode.

The tail of `dispatchAnything` carries more of the same. It checks that the rectangle from `effEditGetRect` still measures `kEditorWidth` by `kEditorHeight`, and it checks that the texts the effect answers with are terminated. None of this depends on how the arguments were chosen; it depends only on the opcode, the answer and the pointer. All three are known inside `dispatch` once the record has answered, so that is where the follow-up belongs. A later `HostCall` that sends one of these requests then gets the right treatment without its author having to remember it.

I considered moving only `rememberChild()` into `dispatch` and leaving the checks in `dispatchAnything`. That would remove the visible repetition but keep two places that react to an answer, and `dispatch` would still have to return it. With the checks moved as well, `dispatchAnything` has no use for the answer and ends with a plain call. The calls next to `kCallOpenEditor` already ignore the result, so `dispatch` can return `void`. If some other call did use the value, the compiler would point to it at once.

Closing needs care. Today an `effClose` from `dispatchAnything` runs `closeEffect()`, `dispatch` returns 1, and the caller must then test `record == nullptr` before it looks at anything else. Without that guard the code would go on to the follow-up tests with an effect that is gone, and only the fact that none of them matches `effClose` would keep it from being used. In the new form the `effClose` branch returns from `dispatch` before the record is called and before any follow-up runs, so the guard in `dispatchAnything` has nothing left to protect and can go. The literal 1 also disappears, since it only stood in for an answer nobody needs.

Two inputs show that the outcome holds. For `effEditOpen` through `kCallOpenEditor`, the present code dispatches and then calls `rememberChild()`, which stores the editor's window in `lastChild` when it is not null. The new code does the same store inside `dispatch`, with the same null test, so a failed open still leaves the previous `lastChild` alone. For `effEditGetRect` with answer 1 and a rectangle of left 0, right 224, top 0, bottom 192, both forms compute 224 by 192 and pass. With right at 225, both abort with "the editor's rectangle changed".

With both callers relieved of the step, `rememberChild` would have a single use of two statements, so I fold it into `dispatch` rather than keep a separate member. I keep the three reactions as separate `if` statements, each guarded by its opcode, in the style the code already has. At most one of them should apply to a given request, because `effEditOpen` and `effEditGetRect` are different opcodes and neither answers with a text, so the order among them does not matter.

The other thing to protect is the input language. The fuzzer's corpus is a byte sequence read in order, so an extra or missing read would change the meaning of every later byte. The follow-up reads nothing from `in`, and `dispatchAnything` still chooses its arguments before it dispatches, so existing inputs decode as before. The buffers it allocates also live until after `dispatch` returns, so the text check reads valid memory.

The wider reach of the checks is intended: they now apply to any call that goes through `dispatch`. The set of text requests in `answersWithText` stays as it is, so no opcode gains a check it did not have. To confirm the change, the committed seeds should be replayed under the sanitizers. They should include an editor opened by each route, an `effEditGetRect` with a convention buffer, and an `effClose` sent as a random request.

@@ -143,7 +143,6 @@
       break;
     case HostCall::kCallOpenEditor:
       dispatch(effEditOpen, 0, 0, chooseParent(), 0.0f);
-      rememberChild();
       break;
     case HostCall::kCallCloseEditor:
       dispatch(effEditClose, 0, 0, nullptr, 0.0f);
@@ -169,12 +168,26 @@
     }
   }
 
-  VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Sends one request and deals with its answer, whichever call it came from: remembers the window
+  // an opened editor made, and checks the rectangle and the texts the effect hands back.
+  void dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (opcode == effClose) {
       closeEffect();
-      return 1;
-    }
-    return record->dispatcher(record, opcode, index, value, ptr, opt);
+      return;
+    }
+    const VstIntPtr answer = record->dispatcher(record, opcode, index, value, ptr, opt);
+    if (opcode == effEditOpen && effect->triggerEditor()->window() != nullptr) {
+      lastChild = effect->triggerEditor()->window();
+    }
+    if (opcode == effEditGetRect && answer == 1) {
+      const ERect* rect = *static_cast<ERect**>(ptr);
+      require(rect->right - rect->left == kEditorWidth && rect->bottom - rect->top == kEditorHeight,
+              "the editor's rectangle changed");
+    }
+    if (answersWithText(opcode) && ptr != nullptr) {
+      require(std::memchr(ptr, 0, std::size_t(writtenSize(opcode))) != nullptr,
+              "a text without its terminator");
+    }
   }
 
   // Any request, with a buffer of exactly the size the interface gives it, so that a write beyond
@@ -214,22 +227,7 @@
       break;
       break;
     }
-    const VstIntPtr answer = dispatch(opcode, index, value, ptr, opt);
-    if (record == nullptr) {
-      return;
-    }
-    if (opcode == effEditGetRect && answer == 1) {
-      const ERect* rect = *static_cast<ERect**>(ptr);
-      require(rect->right - rect->left == kEditorWidth && rect->bottom - rect->top == kEditorHeight,
-              "the editor's rectangle changed");
-    }
-    if (opcode == effEditOpen) {
-      rememberChild();
-    }
-    if (answersWithText(opcode) && ptr != nullptr) {
-      require(std::memchr(ptr, 0, std::size_t(writtenSize(opcode))) != nullptr,
-              "a text without its terminator");
-    }
+    dispatch(opcode, index, value, ptr, opt);
   }
 
   // The requests the effect answers with a text of its own, whatever the buffer held.
@@ -301,12 +299,6 @@
       break;
     }
     return nullptr;
-  }
-
-  void rememberChild() {
-    if (effect->triggerEditor()->window() != nullptr) {
-      lastChild = effect->triggerEditor()->window();
-    }
   }
 
   // Mostly the editor's window as it is; now and then the last one it had, perhaps gone by now.
